The content tests load the scene "Game" with a saved level count and check the level by its place in the play order, but they do not cover the other ways a level gets chosen. Please cover these as well: reloading the scene in one run after a level is completed, carrying on past the end of the play order, starting from a saved count that is out of range, and starting with a test level set. Players meet the first two in ordinary play, and a wrong level there would go unnoticed today. Existing checks must stay as strict.

LoadGame is the way these tests bring the scene up. It installs the scene loader, writes the caller's `completed` into the store under `SaveLoadManager::KEY_LEVEL`, loads "Game" and runs six frames of 1/60 s. That suits a fresh start with a known count. It also fixes what the tests can express: the count always comes from the test, and nothing can happen between the load and the first frame.

The check on the chosen level has a similar limit. It formats "Level%02d" from `int(i) + 1`, so it treats the index as a direct position in the play order. LevelHandler, however, describes its choice as the saved count's entry of the play order, repeating, or the test level when one is set. The formatted name can express neither the repetition nor the override.

A concrete case shows the gap. Suppose the play order had six entries and the saved count were 6. The present formula would expect "Level07", an entry that does not exist, while a repeating order should give the first entry again. With the index reduced modulo the number of levels, 6 becomes 0 and the expected name is "Level01". For a count of 1 both ways of computing give "Level02", so nothing changes within the first pass.

Going on after a finished level matters just as much. There the runtime is not new: the scene is loaded again over the old one, with the same store. LoadGame could be called twice on one runtime, but it would overwrite the saved count each time. The test would then supply the very number that `SaveLoadManager::IncreaseLevel` is supposed to have written. I want the count to come from the game's own code and the reload to read it back.

So I separate the part that loads and settles the scene from the part that prepares the store. StartGame calls `LoadScene("Game")` and runs the same six frames, and LoadGame calls it after setting the loader and the count. Existing calls to LoadGame keep their meaning, because the sequence they run is the same: loader, count, load, frames. The reload test calls StartGame directly and leaves the store alone.

The test level needs a moment that only exists inside that sequence. LevelHandler creates its level in Start, and Runtime runs Start within a frame, while a LoadScene outside a frame is performed at once. The handler should therefore already be present after the load without having chosen anything. StartGame sets `testLevel` at that point, using an entry of `allLevels`, when it is given an index of 0 or more. The default of -1 leaves the handler untouched.

That relies on `LevelHandler::I` being set when the object wakes rather than in Start, which is probably how Singleton works. I put an ASSERT_NE in front of its use, so a different order would show up as a clear failure instead of a null dereference. The alternative would be a second scene document with the field filled in, but then the test would no longer exercise the shipped scene.

For the repetition and the reload I choose one test rather than two. It starts at count 0, then for each round increases the saved count and starts the scene again in the same runtime. It runs to `levels + 1` completed levels, so the last two rounds lie past the end and expect the first two entries again. A single round past the end could be satisfied by code that simply falls back to the first level; the second round rules that out.

Each round also checks that the saved count equals the number of completed levels and that `loadCount()` is one higher, because the initial load counts too. The first shows that loading does not itself alter progress. The second shows that exactly one load happens per round, so the level being checked comes from the reload just made and is not left over from an earlier one.

For damaged saves, SaveLoadManager documents the valid range as 0 to kMaxLevel and says that a count outside it is set aside and reads as 0. The interesting inputs are the nearest ones outside: -1 and `kMaxLevel + 1`, which is 1,000,000,001 and still fits an int. Today LoadGame would pass either value through to the store happily, but no expectation belongs to it. With the new case both must read back as 0 and produce "Level01". This also guards against a negative number ever being used as an index.

The test level case uses index 2 with saved counts of 0, 1 and 4. Without the override those counts would select "Level01", "Level02" and "Level05"; with it each must give "Level03". None of the three counts would select the third entry by itself, so the test cannot pass by accident. It also checks that the saved count is unchanged, since trying out a level should not touch progress.

Since several tests now ask the same question, the name formatting moves into LevelName and the small group of checks into ExpectLevel: a handler exists, it has a level, the level sits under the pool, and its object has the right name. ExpectLevel uses fatal assertions before dereferencing anything. Those only leave the helper and not the calling test, which is acceptable because its callers do not use the level afterwards. The existing test keeps its own pointer checks and only swaps the formatted buffer for LevelName, which produces the same string for the same index. LevelName returns a std::string, so I include `<string>` directly.

One detail must be carried over. `GameManager::canStart` is static and outlives the runtime, and the neighbouring tests clear it at their end, so each new test does the same. The cost is the extra scene loads, which I accept because plans are read once per library and each test shares one Content across its loads. Everything expected here comes from behaviour the headers document, so these tests should hold without any change to the game itself.

@@ -1,8 +1,11 @@
 // The shipped content as the game loads it: the scene "Game" with each level
-// of its play order, through the same registry, prefab library and loader.
+// of its play order, through the same registry, prefab library and loader; and
+// which level it picks after a reload, past the end of the play order, from a
+// damaged save and with a test level set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/GameSession.h"
 #include "engine/Runtime.h"
@@ -44,14 +47,43 @@
     PrefabLibrary library;
 };
 
-// Loads the scene with the saved level count `completed`, so the level handler picks that level itself.
-void LoadGame(Runtime& rt, Content& content, int completed) {
+// Loads the scene, again if there is one already, with the store as it stands. A `testLevel` of 0 or
+// more makes that entry of the play order the level handler's test level.
+void StartGame(Runtime& rt, int testLevel = -1) {
+    rt.LoadScene("Game");
+    if (testLevel >= 0) {
+        ASSERT_NE(LevelHandler::I, nullptr);
+        // Set before the first frame, because the handler picks its level in Start.
+        LevelHandler::I->testLevel = LevelHandler::I->allLevels.at(size_t(testLevel));
+    }
+    // Six frames are 0.1 s of game time, letting the scene start up before anything is checked.
+    for (int i = 0; i < 6; ++i) rt.Frame(1.0f / 60);
+}
+
+// Loads the scene with the saved level count `completed`, so the level handler picks that level itself
+// unless a `testLevel` is given (see StartGame).
+void LoadGame(Runtime& rt, Content& content, int completed, int testLevel = -1) {
     rt.SetSceneLoader(MakeSceneLoader(content.library));
     // Must come before LoadScene, because the count decides which level is loaded.
     rt.store().SetInt(SaveLoadManager::KEY_LEVEL, completed);
-    rt.LoadScene("Game");
-    // Six frames are 0.1 s of game time, letting the scene start up before anything is checked.
-    for (int i = 0; i < 6; ++i) rt.Frame(1.0f / 60);
+    StartGame(rt, testLevel);
+}
+
+// The object name of the play order's entry `index`: "Level01" for index 0, so the names must follow
+// the play order, numbered from 1 and padded to two digits.
+std::string LevelName(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Level%02d", int(index) + 1);
+    return name;
+}
+
+// Checks that the level made is the play order's entry `index`, under the handler's pool.
+void ExpectLevel(size_t index) {
+    ASSERT_NE(LevelHandler::I, nullptr);
+    Level* level = LevelHandler::I->GetLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->transform().parent(), LevelHandler::I->pool);
+    EXPECT_EQ(level->gameObject().name, LevelName(index));
 }
 
 }  // namespace
@@ -88,11 +120,7 @@
         Level* level = LevelHandler::I->GetLevel();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->transform().parent(), LevelHandler::I->pool);
-        char name[32];
-        // Index 0 expects "Level01", so the object names must follow the play order, numbered from
-        // 1 and padded to two digits.
-        std::snprintf(name, sizeof name, "Level%02d", int(i) + 1);
-        EXPECT_EQ(level->gameObject().name, name);
+        EXPECT_EQ(level->gameObject().name, LevelName(i));
         ASSERT_NE(LevelEnd::I, nullptr);
         EXPECT_NE(LevelEnd::I->GetHandEndPos(), nullptr);
         EXPECT_TRUE(GameManager::canStart);
@@ -113,6 +141,53 @@
     GameManager::canStart = false;
 }
 
+TEST(GameContent, EachReloadBringsTheNextLevelAndThePlayOrderRepeats) {
+    Content content;
+    Runtime rt;
+    LoadGame(rt, content, 0);
+    ASSERT_NE(LevelHandler::I, nullptr);
+    ExpectLevel(0);
+    const size_t levels = LevelHandler::I->allLevels.size();
+    ASSERT_GE(levels, 6u);
+    // One runtime and one store throughout, as when a player goes on from level to level. The last
+    // two rounds lie past the end of the play order and expect its first two levels again.
+    for (size_t completed = 1; completed <= levels + 1; ++completed) {
+        SCOPED_TRACE("levels completed " + std::to_string(completed));
+        SaveLoadManager::IncreaseLevel();
+        ASSERT_NO_THROW(StartGame(rt));
+        EXPECT_EQ(SaveLoadManager::GetLevel(), int(completed));
+        EXPECT_EQ(rt.loadCount(), int(completed) + 1);
+        ExpectLevel(completed % levels);
+    }
+    GameManager::canStart = false;
+}
+
+TEST(GameContent, ASavedCountOutOfRangeStartsWithTheFirstLevel) {
+    Content content;
+    // The nearest counts on either side of the range the game can have written.
+    for (int damaged : {-1, SaveLoadManager::kMaxLevel + 1}) {
+        SCOPED_TRACE("saved count " + std::to_string(damaged));
+        Runtime rt;
+        ASSERT_NO_THROW(LoadGame(rt, content, damaged));
+        EXPECT_EQ(SaveLoadManager::GetLevel(), 0);
+        ExpectLevel(0);
+    }
+    GameManager::canStart = false;
+}
+
+TEST(GameContent, ATestLevelIsPlayedInsteadOfTheSavedOne) {
+    Content content;
+    // None of these counts would pick the third level by itself.
+    for (int completed : {0, 1, 4}) {
+        SCOPED_TRACE("saved count " + std::to_string(completed));
+        Runtime rt;
+        ASSERT_NO_THROW(LoadGame(rt, content, completed, 2));
+        ExpectLevel(2);
+        EXPECT_EQ(SaveLoadManager::GetLevel(), completed);
+    }
+    GameManager::canStart = false;
+}
+
 TEST(GameContent, AfterAnObstacleTheWomansClipSetsHerRunningAgain) {
     Content content;
     Runtime rt;
